The certificates that CodeSigning makes depend partly on the OpenSSL configuration of the machine running the tests. The authorities never state that they are CA certificates, and whatever extensions the local configuration sets up for req -x509 end up in authorities and leaves alike. On a machine with a customised openssl.cnf, or with OPENSSL_CONF set, tests can therefore fail for reasons unrelated to the code under test. We want every authority and identity to get the same digest, name encoding and extensions regardless of the local configuration. Existing callers should keep working without changes.

makeCa asks openssl for a certificate with req -x509 and passes a single extension of its own, keyUsage=critical,keyCertSign,cRLSign. It says nothing about basicConstraints, although that is the extension that marks a certificate as an authority. The usual openssl.cnf names an extension section for req -x509 that contains CA:true, and this is probably why the authorities work today. The code relies on that section without saying so.

identity has the opposite problem. It does pass basicConstraints, keyUsage and extendedKeyUsage through -addext, but those are applied on top of the section that the machine's configuration selects. Anything else in that section reaches the leaf as well. The digest and the string mask for names are not set in either function, so the local configuration can influence them too.

Take a machine whose section says basicConstraints = critical,CA:true,pathlen:0. The call for "root" passes only keyUsage, so root.pem carries pathlen:0 and permits no further authority below it. The constructor still succeeds, because issuing a certificate does not check the path length. A later check of identity1.pem against root.pem then has to go through the intermediate and exceeds the limit. The test fails far from the cause.

Under the new lines the same call passes -config with the file written into dir_ and -extensions authority. That section says critical,CA:TRUE with no path length, so root.pem allows the intermediate whatever the machine's file contains. For identity1 the section is leaf, which gives critical,CA:FALSE, digitalSignature and codeSigning. The second example is a configuration with no extension section at all. Today the intermediate then has keyUsage but no basicConstraints, which a strict verifier may refuse, while the new lines give it CA:TRUE.

The smallest remedy would be one more -addext with CA:TRUE in makeCa. That makes the authority status explicit and would deal with both examples, but it leaves the door open for everything else in the local section, such as a name constraint or a policy. It also leaves the digest and string mask to the machine. Replacing the configuration for these requests removes the whole class of differences, so I prefer it.

I could also clear OPENSSL_CONF for the child process, but Task::run takes no environment, and the installed openssl.cnf would still apply afterwards. A -config argument works with the interface as it is. It is also visible in the argument list, next to the section name, so a reader can see where the extensions come from.

The configuration has to be a real file, because openssl reads it by path. dir_ is the natural place: the authorities already live there, and identity already depends on that folder remaining. The constructor writes certificates.cnf before the first makeCa call, since that call needs it. writeConfig closes the stream before checking it, so that a failure while flushing is noticed, and throws std::runtime_error, the type the class documents for a certificate that cannot be made. If dir_ does not exist, the message is now "cannot write" with the path, where it used to be the openssl output.

With two kinds of certificate, I want one place that attaches the configuration. issue takes the arguments that differ, meaning the subject and the output files, and adds -config, -extensions, the key options from kEc and the issuer when there is one. makeCa and identity both end in that call, so neither can leave the configuration out. The -CA pair, which both functions build for themselves today, also moves there. An empty issuer still means a self-signed root, and identity always passes "intermediate" or "other", so its certificate is always signed by an authority.

The sections should reproduce what callers most likely get on an ordinary machine. The key usages and codeSigning are copied from the present arguments. I add subjectKeyIdentifier and authorityKeyIdentifier to both sections, because the usual configuration supplies them and chain building can use them to pick an issuer. subjectKeyIdentifier comes first, so that a self-signed root has its own identifier before the authority identifier refers to it. SHA-256 is the normal digest for a P-256 key, so naming it should change nothing on a default installation. The distinguished_name entry points to an empty section because req expects the entry, while the actual name continues to come from -subj.

The public functions keep their signatures, and the file names for keys, certificates and identities stay as they are. Tests across the program call identity with a common name and pass the returned path to sign, and that still works. What a caller could notice is one additional file in the folder it supplies. A caller that already keeps its own certificates.cnf there would lose it, which I consider unlikely for a test folder. The opening comment should mention the file, since identity now needs it as well.

A useful test would set OPENSSL_CONF to a file whose extension section contains pathlen:0, construct CodeSigning, and read the certificates back with openssl x509 -text. root.pem and intermediate.pem should show CA:TRUE without a path length, and a trusted identity should show CA:FALSE with code signing as its extended usage. Verifying that identity against root.pem, with the intermediate supplied as untrusted, should succeed. The same checks without OPENSSL_CONF would confirm that the ordinary case holds. I still have to run the existing signing tests, because the codesign stand-in's own checks on a chain probably matter here too.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate hierarchy with the openssl program and signs files with leaf
  * certificates issued from it. The constructor leaves three authorities as .key and .pem files in
- * dir_, and identity later finds its issuer there by file name, so that folder must stay in place
- * while the object is used. The signing itself is left to the tool the caller names, which is
+ * dir_, next to the openssl configuration they were made with. identity later finds its issuer and
+ * that configuration there by file name, so that folder must stay in place while the object is
+ * used. The signing itself is left to the tool the caller names, which is
  * handed the path that identity returned.
  */
 #include "testing/CodeSigning.h"
@@ -21,6 +22,39 @@
 namespace lumora::testing {
 namespace {
 
+const char* const kConfigFile = "/certificates.cnf";
+
+// Used in place of the machine's openssl.cnf, whose extensions would otherwise end up in the
+// certificates. The subject section is empty because each request passes its name with -subj.
+const char* const kConfig = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+default_md = sha256
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+
+[leaf]
+basicConstraints = critical,CA:FALSE
+keyUsage = critical,digitalSignature
+extendedKeyUsage = codeSigning
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+)";
+
+void writeConfig(const std::string& dir) {
+  const std::string path = dir + kConfigFile;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kConfig;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void openssl(const std::vector<std::string>& args) {
   std::string out;
   int status = -1;
@@ -35,12 +69,11 @@
 const std::vector<std::string> kEc = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                       "-nodes", "-days", "30"};
 
-void makeCa(const std::string& dir, const std::string& name, const std::string& cn,
-            const std::string& issuer) {
-  std::vector<std::string> args = {"req", "-x509", "-new", "-subj", "/O=Lumora tests/CN=" + cn,
-                                   "-keyout", dir + "/" + name + ".key", "-out",
-                                   dir + "/" + name + ".pem", "-addext",
-                                   "keyUsage=critical,keyCertSign,cRLSign"};
+// Completes and runs a request whose `args` hold the subject and the output files. `section` is
+// the part of kConfig that gives the certificate its extensions.
+void issue(std::vector<std::string> args, const std::string& dir, const std::string& section,
+           const std::string& issuer) {
+  args.insert(args.end(), {"-config", dir + kConfigFile, "-extensions", section});
   args.insert(args.end(), kEc.begin(), kEc.end());
   // Without -CA, req -x509 signs the certificate with its own new key, which makes it a root. With
   // -CA the issuer's two files must already exist, so the constructor makes "root" before
@@ -50,9 +83,19 @@
   openssl(args);
 }
 
+void makeCa(const std::string& dir, const std::string& name, const std::string& cn,
+            const std::string& issuer) {
+  std::vector<std::string> args = {"req", "-x509", "-new", "-subj", "/O=Lumora tests/CN=" + cn,
+                                   "-keyout", dir + "/" + name + ".key", "-out",
+                                   dir + "/" + name + ".pem"};
+  issue(args, dir, "authority", issuer);
+}
+
 }  // namespace
 
 CodeSigning::CodeSigning(const std::string& dir) : dir_(dir) {
+  // First, because every request below reads it.
+  writeConfig(dir_);
   makeCa(dir_, "root", "Lumora Test Code Signing Root", "");
   makeCa(dir_, "intermediate", "Lumora Test Developer CA", "root");
   makeCa(dir_, "other", "Untrusted Root", "");
@@ -64,14 +107,8 @@
   // the same cn does not overwrite the first.
   const std::string base = dir_ + "/identity" + std::to_string(++serial_);
   std::vector<std::string> args = {"req", "-x509", "-new", "-subj", "/CN=" + cn,
-                                   "-keyout", base + ".key", "-out", base + ".crt",
-                                   "-CA", dir_ + "/" + issuer + ".pem", "-CAkey",
-                                   dir_ + "/" + issuer + ".key", "-addext",
-                                   "basicConstraints=critical,CA:FALSE", "-addext",
-                                   "keyUsage=critical,digitalSignature", "-addext",
-                                   "extendedKeyUsage=codeSigning"};
-  args.insert(args.end(), kEc.begin(), kEc.end());
-  openssl(args);
+                                   "-keyout", base + ".key", "-out", base + ".crt"};
+  issue(args, dir_, "leaf", issuer);
   const std::string identity = base + ".pem";
   std::ofstream out(identity, std::ios::binary | std::ios::trunc);
   out << readWholeFile(base + ".key") << readWholeFile(base + ".crt");
